The shape tests can pass on drawings that are visibly wrong. Thin outlines are judged by how many pixels are lit and whether any lie far from the curve, so a ring outline missing a quarter of its inner circle still passes. The colour of those pixels is not checked at all, and filled shapes ignore the blue channel. Please make these tests fail when a noticeable stretch of an outline is missing, or when a shape, outline or single pixel has the wrong colour. Also cover backward lines, vertical lines and a wide sector outline, and keep the existing limits.

The outline test gives each case a `distance` function and a hand-written `length`. It walks over the rendered image, counts every pixel with a non-zero alpha as `inked`, and counts it as `stray` if its centre lies more than 1.5 px from the curve. It then requires `inked` to fall between 0.8 and 1.6 times `length`. The comment on the lower limit claims that this proves a continuous curve, but a count cannot prove that.

The reason is that both checks start from the pixels that are present. The distance check asks whether each lit pixel belongs to the curve, while nothing asks whether each part of the curve has a lit pixel. The lower limit is the only protection against missing ink. It has to be generous, because a slanted line lights one pixel per step of its longer axis, which is fewer than its length in pixels.

The ring outline shows how much room that leaves. Its two circles have radii 12 and 26, so `length` is 2 * PI * 38, about 239, and the lower limit is about 191. A complete ring should light roughly 215 pixels, since a thin circle lights about 5.66 pixels per pixel of radius. If a quarter of the inner circle is missing, about 17 pixels go with it and roughly 198 remain. That is still above the limit, no pixel is stray, and the present test passes.

The plain line has the same weakness on a smaller scale. It spans 86 columns and its lower limit is 0.8 * 99, or 79.2. A hole of six columns leaves 80 pixels and goes unnoticed.

Colour is the second gap. The outline loop reads only the alpha channel, so a line in any visible colour passes. In `expectCoverage` the condition compares alpha, green and red but not blue: a fill of {20, 220, 200, 255} counts as `inkedInside` although `INK` has a blue value of 60. The test about lines keeping their colour after a texture compares one pixel of the straight line exactly, yet accepts any non-zero alpha for the circle. The exact-pixel test also looks only at alpha.

To find missing stretches I need points on the curve, and a distance function cannot supply them. I therefore describe each outline as data: a `Path` is a chain of points, and a `Curve` is a list of paths, because a ring has two separate circles. The stray check and the new check for missing ink can then both be derived from the same description. The alternative is to keep `distance` and add a separate list of points to each case, but then the two descriptions of one curve could drift apart.

Circles become polylines with pieces of at most one pixel. At radius 12 such a piece deviates from the true arc by about 0.01 px, and by less on larger circles, so the existing 1.5 px tolerance keeps its meaning. A sector's border is its arc with the centre at both ends, which gives the two radii without a special rule for the part of the circle outside the sector.

The new check places samples no more than one pixel apart along every path and requires some lit pixel centre within 2.5 px of each. I do not want a smaller reach. A stepped line can leave a point slightly more than one pixel from the nearest lit centre, curves are probably drawn as straight chords, and a rasteriser may leave out the final pixel of a line. For the strip's last point, (90, 8), a lit centre at (88.5, 9.5) would already be about 2.1 px away. With a reach of 2.5 px, a hole of more than about 6 px between lit centres is still certain to leave a sample bare.

Under the new check, the ring without a quarter of its inner circle is caught. The missing arc is almost 19 px long, and only its ends are within reach of the remaining ink. The outer circle is 14 px away and cannot cover for it. Roughly forty-five samples are left bare, where the test requires none.

The count limits stay, because they catch other faults such as an outline that is too thick. I considered calculating `length` from the paths, but the strip argues against it. Its last side, from (60, 50) to (90, 8), measures about 51.6 px, while the sum in the case uses 58. Correcting that would lower the strip's limit from 131.2 to about 126 and so weaken a check. The present value sits just below the 132 pixels that the three sides take along their longer axes, so I keep it and explain it in a comment.

For colour, `same` already compares all four channels, so both `expectCoverage` and the outline check can use it. This is safe because `INK` is opaque and is drawn onto a cleared target, so blending leaves it unchanged. In the exact-pixel test I use `colorNear` from the test support header with a tolerance of 0, since it prints both colours on failure. There, pixels off the border must now equal `BLANK` in every channel instead of merely having zero alpha.

The three extra cases use drawing calls that the outline test already makes. A line from (90, 60) to (4, 10) runs against the usual direction, and a vertical line at x = 20 has no horizontal step. The sector from 200 to 340 degrees has an arc that passes straight up through 270 degrees, which the quarter from 0 to 90 never reaches. I pass 24 segments there so that the case does not depend on the automatic choice.

A checker that always reports zero would look the same as correct drawing, so the checker needs a test of its own. A whole line must give no complaint. Two lines that leave about ten columns empty must still satisfy the 0.8 count limit but report missing samples. A `RED` line on the same path must be reported as miscoloured throughout, and a line ten rows lower must be entirely stray. The ring with the missing quarter belongs there too, because it is the case that the old limits let through.

The test with the texture gains the most from reusing the checker. Its circle is about 126 px around and should light roughly 113 pixels, so the requirement of more than 100 tolerates a hole of about a dozen. I keep that count and also trace the line and the circle together as one curve, which covers strays, colour and missing stretches in the same image. The change is confined to tests, so no drawing code is affected.

@@ -17,8 +17,8 @@
 
 // Draws 2-D shapes into a small render texture and judges the pixels read back against geometry
 // computed separately in the test. Filled shapes pair a draw call with an inside test, thin
-// outlines pair one with a distance function, and both kinds go through the same helper that
-// renders and returns an image. Further tests compare exact pixels, gradients, culling and the
+// outlines pair one with the curve they should trace, and both kinds go through the same helper
+// that renders and returns an image. Further tests compare exact pixels, gradients, culling and the
 // number of draw calls, which is read as a difference around a flushed batch. The collision rules
 // at the end are plain arithmetic and use no window.
 constexpr int W = 96, H = 72;
@@ -96,9 +96,9 @@
                 for (float dx : {-1.0f, 0.0f, 1.0f}) in += c.inside(x + 0.5f + dx, y + 0.5f + dy) ? 1 : 0;
             const Color px = GetImageColor(image, x, y);
             if (in == 9) {
-                // Demands full opacity, so a half-transparent pixel deep inside the shape counts
-                // as missing.
-                if (px.a == 255 && px.g == INK.g && px.r == INK.r) inkedInside++;
+                // Demands the exact ink, so a half-transparent or miscoloured pixel deep inside the
+                // shape counts as missing.
+                if (same(px, INK)) inkedInside++;
                 else missingInside++;
             } else if (in == 0 && px.a != 0) {
                 wrongOutside++;
@@ -279,21 +279,106 @@
     return len(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-// Takes the smallest distance over the segments, plus the one from last point to first when
-// closed. A closed line needs at least one point, because it reads both ends of the list.
-float polylineDistance(float x, float y, const std::vector<Vector2> &points, bool closed) {
+// Straight pieces from point to point. A closed path repeats its first point at the end.
+using Path = std::vector<Vector2>;
+// Every path that one outline draws, such as the two circles of a ring.
+using Curve = std::vector<Path>;
+
+// The circular arc between two angles in degrees, clockwise on screen.
+Path arc(Vector2 centre, float radius, float from, float to) {
+    // Pieces of at most one pixel leave the true arc by about 0.01 px at radius 12 and by less on
+    // larger circles, far below the tolerances used with them.
+    const int pieces = (int)std::ceil(std::fabs(to - from) * DEG2RAD * radius) + 1;
+    Path path;
+    for (int i = 0; i <= pieces; i++) {
+        const float a = (from + (to - from) * i / pieces) * DEG2RAD;
+        path.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return path;
+}
+
+// A sector's border: one radius out, the arc, and the other radius back.
+Path sectorBorder(Vector2 centre, float radius, float from, float to) {
+    Path path = arc(centre, radius, from, to);
+    path.insert(path.begin(), centre);
+    path.push_back(centre);
+    return path;
+}
+
+// A regular polygon's closed border, with the first corner to the right of the centre.
+Path polygon(Vector2 centre, int sides, float radius) {
+    Path path;
+    for (int k = 0; k <= sides; k++) {
+        const float a = 2 * PI * k / sides;
+        path.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return path;
+}
+
+// Distance from (x, y) to the nearest piece of any path.
+float curveDistance(float x, float y, const Curve &curve) {
     float d = 1e9f;
-    for (size_t i = 0; i + 1 < points.size(); i++) d = std::fmin(d, segmentDistance(x, y, points[i], points[i + 1]));
-    if (closed) d = std::fmin(d, segmentDistance(x, y, points.back(), points.front()));
+    for (const Path &path : curve)
+        for (size_t i = 0; i + 1 < path.size(); i++) d = std::fmin(d, segmentDistance(x, y, path[i], path[i + 1]));
     return d;
 }
 
-// The distance finds stray pixels, while the length sets how many pixels the curve should light.
+// Points no more than one pixel apart along every path, ends included.
+std::vector<Vector2> samplesAlong(const Curve &curve) {
+    std::vector<Vector2> samples;
+    for (const Path &path : curve)
+        for (size_t i = 0; i + 1 < path.size(); i++) {
+            const Vector2 a = path[i], b = path[i + 1];
+            const int steps = (int)std::ceil(len(b.x - a.x, b.y - a.y)) + 1;
+            for (int s = 0; s <= steps; s++) {
+                const float t = (float)s / steps;
+                samples.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+    return samples;
+}
+
+// How the ink in an image compares with a curve.
+struct Trace {
+    int inked = 0;        // pixels that are not empty
+    int stray = 0;        // of these, the ones away from the curve
+    int miscoloured = 0;  // of these, the ones that are not exactly INK
+    int missed = 0;       // samples of the curve with no ink nearby
+};
+
+// Compares both ways: every inked pixel has to lie on the curve, and every part of the curve has to
+// have ink.
+Trace traceOf(const Image &image, const Curve &curve) {
+    Trace trace;
+    std::vector<Vector2> ink;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const Color px = GetImageColor(image, x, y);
+            if (px.a == 0) continue;
+            const Vector2 p = {x + 0.5f, y + 0.5f};
+            ink.push_back(p);
+            // Leaves room for rasterisation, which can light a pixel whose centre is slightly
+            // off the curve.
+            if (curveDistance(p.x, p.y, curve) > 1.5f) trace.stray++;
+            if (!same(px, INK)) trace.miscoloured++;
+        }
+    trace.inked = (int)ink.size();
+    // The reach is wider than the one above: pixels step along a slanted line, and the last pixel
+    // of a line may be left out. A hole of more than about 6 px still leaves a sample bare.
+    for (const Vector2 &sample : samplesAlong(curve)) {
+        float nearest = 1e9f;
+        for (const Vector2 &p : ink) nearest = std::fmin(nearest, len(p.x - sample.x, p.y - sample.y));
+        if (nearest > 2.5f) trace.missed++;
+    }
+    return trace;
+}
+
+// The curve finds stray pixels and holes, while the length sets how many pixels should be lit.
 struct Outline {
     std::string name;
     std::function<void()> draw;
-    std::function<float(float x, float y)> distance;  // to the drawn curve
-    float length;                                     // of the curve, px
+    Curve curve;   // the exact geometry
+    float length;  // of the curve, px
 };
 
 TEST_F(Shapes, ThinOutlinesFollowTheirCurves) {
@@ -302,66 +387,95 @@
     const std::vector<Vector2> tri = {{48, 6}, {10, 64}, {86, 64}};
     const std::vector<Outline> cases = {
         {"line", [] { DrawLine(4, 10, 90, 60, INK); },
-         [](float x, float y) {
-             // DrawLine takes whole pixels, and their centres lie half a pixel further along both
-             // axes.
-             return segmentDistance(x, y, {4.5f, 10.5f}, {90.5f, 60.5f});
-         },
-         99},
+         // DrawLine takes whole pixels, and their centres lie half a pixel further along both axes.
+         {Path{{4.5f, 10.5f}, {90.5f, 60.5f}}}, 99},
+        {"line drawn backwards", [] { DrawLine(90, 60, 4, 10, INK); },
+         {Path{{90.5f, 60.5f}, {4.5f, 10.5f}}}, 99},
+        {"vertical line", [] { DrawLine(20, 6, 20, 66, INK); },
+         {Path{{20.5f, 6.5f}, {20.5f, 66.5f}}}, 60},
         {"line strip", [&] { DrawLineStrip(strip.data(), (int)strip.size(), INK); },
-         [&](float x, float y) { return polylineDistance(x, y, strip, false); }, 56 + 50 + 58},
-        {"circle outline", [] { DrawCircleLines(48, 36, 25, INK); },
-         [c](float x, float y) { return std::fabs(len(x - c.x, y - c.y) - 25); }, 2 * PI * 25},
+         // The last side measures about 51.6 px. Counting it as 58 puts the lower limit at 131.2,
+         // just below the 132 pixels that the three sides take along their longer axes.
+         {strip}, 56 + 50 + 58},
+        {"circle outline", [] { DrawCircleLines(48, 36, 25, INK); }, {arc(c, 25, 0, 360)}, 2 * PI * 25},
         {"triangle outline", [&] { DrawTriangleLines(tri[0], tri[1], tri[2], INK); },
-         [&](float x, float y) { return polylineDistance(x, y, tri, true); }, 69 + 76 + 69},
-        {"hexagon outline", [c] { DrawPolyLines(c, 6, 25, 0, INK); },
-         [c](float x, float y) {
-             std::vector<Vector2> hex;
-             for (int k = 0; k < 6; k++)
-                 hex.push_back({c.x + 25 * std::cos(k * PI / 3), c.y + 25 * std::sin(k * PI / 3)});
-             // A regular hexagon's side equals its circumradius, so six sides of 25 give the
-             // length of 150 below.
-             return polylineDistance(x, y, hex, true);
-         },
-         150},
+         {Path{tri[0], tri[1], tri[2], tri[0]}}, 69 + 76 + 69},
+        // A regular hexagon's side equals its circumradius, so six sides of 25 give 150.
+        {"hexagon outline", [c] { DrawPolyLines(c, 6, 25, 0, INK); }, {polygon(c, 6, 25)}, 150},
+        // The two circles together measure 2 * PI * (12 + 26), hence the 38 in the length.
         {"ring outline", [c] { DrawRingLines(c, 12, 26, 0, 360, 0, INK); },
-         [c](float x, float y) {
-             const float d = len(x - c.x, y - c.y);
-             // The nearer of the two circles counts. Together they measure 2 * PI * (12 + 26),
-             // hence the 38 in the length.
-             return std::fmin(std::fabs(d - 12), std::fabs(d - 26));
-         },
-         2 * PI * 38},
+         {arc(c, 12, 0, 360), arc(c, 26, 0, 360)}, 2 * PI * 38},
         {"sector outline 0..90", [c] { DrawCircleSectorLines(c, 28, 0, 90, 0, INK); },
-         [c](float x, float y) {
-             const float dx = x - c.x, dy = y - c.y;
-             // Outside the quarter the arc is made impossibly far, so a pixel on the rest of the
-             // circle is reported as stray unless it lies near one of the two radii.
-             const float arc = dx >= 0 && dy >= 0 ? std::fabs(len(dx, dy) - 28) : 1e9f;
-             return std::fmin(
-                 arc, std::fmin(segmentDistance(x, y, c, {c.x + 28, c.y}), segmentDistance(x, y, c, {c.x, c.y + 28})));
-         },
-         PI * 14 + 56},
+         {sectorBorder(c, 28, 0, 90)}, PI * 14 + 56},
+        // The arc passes straight up through 270 degrees, and the two radii add 56.
+        {"sector outline 200..340", [c] { DrawCircleSectorLines(c, 28, 200, 340, 24, INK); },
+         {sectorBorder(c, 28, 200, 340)}, 28 * 140 * DEG2RAD + 56},
     };
     for (const Outline &o : cases) {
         Image image = drawn(o.draw);
-        int inked = 0, stray = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                if (GetImageColor(image, x, y).a == 0) continue;
-                inked++;
-                // Leaves room for rasterisation, which can light a pixel whose centre is slightly
-                // off the curve.
-                if (o.distance(x + 0.5f, y + 0.5f) > 1.5f) stray++;
-            }
-        EXPECT_EQ(stray, 0) << o.name;
+        const Trace trace = traceOf(image, o.curve);
+        EXPECT_EQ(trace.stray, 0) << o.name;
+        EXPECT_EQ(trace.miscoloured, 0) << o.name;
+        EXPECT_EQ(trace.missed, 0) << o.name;  // a continuous curve, without holes
         // A thin line lights about one pixel per step of its longer axis, which is fewer than its
         // length when it slants. The first line spans 86 columns over a length of 99, within the
         // limits of about 79 and 158.
-        EXPECT_GE(inked, 0.8f * o.length) << o.name;  // a continuous curve, not a few dots
-        EXPECT_LE(inked, 1.6f * o.length) << o.name;  // and one pixel thin
+        EXPECT_GE(trace.inked, 0.8f * o.length) << o.name;  // not a few dots
+        EXPECT_LE(trace.inked, 1.6f * o.length) << o.name;  // and one pixel thin
         UnloadImage(image);
     }
+}
+
+// Checks the checker: a trace that always reported zero would let every outline pass.
+TEST_F(Shapes, TracingReportsHolesStraysAndWrongColours) {
+    const Curve line = {Path{{4.5f, 30.5f}, {90.5f, 30.5f}}};
+    Image image = drawn([] { DrawLine(4, 30, 90, 30, INK); });
+    Trace trace = traceOf(image, line);
+    EXPECT_EQ(trace.stray, 0);
+    EXPECT_EQ(trace.miscoloured, 0);
+    EXPECT_EQ(trace.missed, 0);
+    UnloadImage(image);
+
+    // About ten columns stay empty. The count alone would accept that, as the line is 86 px long.
+    image = drawn([] {
+        DrawLine(4, 30, 40, 30, INK);
+        DrawLine(50, 30, 90, 30, INK);
+    });
+    trace = traceOf(image, line);
+    EXPECT_GE(trace.inked, 0.8f * 86);
+    EXPECT_EQ(trace.stray, 0);
+    EXPECT_GT(trace.missed, 0);
+    EXPECT_LT(trace.missed, 10);  // only the hole is reported, not the drawn parts
+    UnloadImage(image);
+
+    // The right pixels in the wrong colour.
+    image = drawn([] { DrawLine(4, 30, 90, 30, RED); });
+    trace = traceOf(image, line);
+    EXPECT_GT(trace.inked, 0);
+    EXPECT_EQ(trace.miscoloured, trace.inked);
+    EXPECT_EQ(trace.missed, 0);
+    UnloadImage(image);
+
+    // The right colour ten rows too low.
+    image = drawn([] { DrawLine(4, 40, 90, 40, INK); });
+    trace = traceOf(image, line);
+    EXPECT_GT(trace.inked, 0);
+    EXPECT_EQ(trace.stray, trace.inked);
+    EXPECT_GT(trace.missed, 0);
+    UnloadImage(image);
+
+    // A ring whose inner circle lacks its lower right quarter. The outer circle is 14 px away and
+    // must not hide the hole.
+    const Vector2 c = {48, 36};
+    const Path threeQuarters = arc(c, 12, 90, 360);
+    image = drawn([&] {
+        DrawCircleLines(48, 36, 26, INK);
+        DrawLineStrip(threeQuarters.data(), (int)threeQuarters.size(), INK);
+    });
+    trace = traceOf(image, {arc(c, 12, 0, 360), arc(c, 26, 0, 360)});
+    EXPECT_EQ(trace.stray, 0);
+    EXPECT_GT(trace.missed, 0);
+    UnloadImage(image);
 }
 
 TEST_F(Shapes, LinesDrawnRightAfterATextureKeepTheirColour) {
@@ -383,8 +497,13 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             circle += std::fabs(len(x + 0.5f - 48, y + 0.5f - 36) - 20) < 1.5f && GetImageColor(image, x, y).a;
-    // The circle is about 126 px around, so more than 100 lit pixels rules out large gaps.
+    // The circle is about 126 px around, so more than 100 lit pixels means that most of it is there.
     EXPECT_GT(circle, 100);
+    // Traced together, the line and the circle have to account for all the ink in the image.
+    const Trace trace = traceOf(image, {Path{{10.5f, 30.5f}, {80.5f, 30.5f}}, arc({48, 36}, 20, 0, 360)});
+    EXPECT_EQ(trace.stray, 0);
+    EXPECT_EQ(trace.miscoloured, 0);
+    EXPECT_EQ(trace.missed, 0);
     UnloadImage(image);
     UnloadTexture(texture);
 }
@@ -394,7 +513,7 @@
         DrawPixel(3, 4, INK);
         DrawRectangleLines(20, 10, 8, 6, INK);
     });
-    EXPECT_EQ(GetImageColor(image, 3, 4).a, 255);
+    EXPECT_TRUE(colorNear(GetImageColor(image, 3, 4), INK, 0));
     // The four direct neighbours must stay empty, which catches a pixel drawn too large or shifted
     // by one.
     for (auto [x, y] : {std::pair{2, 4}, {4, 4}, {3, 3}, {3, 5}}) EXPECT_EQ(GetImageColor(image, x, y).a, 0);
@@ -405,7 +524,7 @@
             // each side, so an outline that is too large shows up too.
             const bool inBlock = x >= 20 && x < 28 && y >= 10 && y < 16;
             const bool border = inBlock && (x == 20 || x == 27 || y == 10 || y == 15);
-            EXPECT_EQ(GetImageColor(image, x, y).a, border ? 255 : 0) << x << "," << y;
+            EXPECT_TRUE(colorNear(GetImageColor(image, x, y), border ? INK : BLANK, 0)) << x << "," << y;
         }
     UnloadImage(image);
 }
